The monitor painted on a graphic control looks the same whether the control is enabled or disabled: the lamp glows green and the bevels keep full contrast. Other controls usually show that they are disabled, so a bright, running monitor misleads the user. When the control itself is disabled, the monitor should look switched off, with a dark lamp, softer bevels on body, screen recess, stand and lamp button, and a grey line under the body instead of a black one. Enabled controls, and callers that paint straight onto a canvas, must get exactly today's picture.

The free DrawMonitor takes a TGraphicControl, asks it for its canvas, and passes that canvas with the control's width and height to MonitorGfx::DrawMonitor. It reads nothing else from the control. Whether the control is enabled therefore has no influence on the picture, although TControl offers Enabled() and the control is right there as a parameter.

The colours are fixed further down as well. Light and Shadow are two file-level constants, clWhite and 0x808080, and the body, the stand, the lamp button and the screen recess use them directly. The line under the body is set to clBlack in DrawBody, and the lamp is filled with LampColor in DrawLamp. To paint a second appearance, each of these places has to take its colours from somewhere else.

I gather the four colours that differ between the two states in a small struct, TLook, with members Light, Shadow, Outline and Lamp. Two constants of that type hold the values: SwitchedOn carries today's colours, and SwitchedOff carries the softened ones. The drawing helpers receive a const reference to a TLook and read its members where they read the constants today.

The obvious alternative is a bool parameter on each helper, with a conditional at each colour. That would repeat the same decision in DrawBody, DrawStand and DrawLamp, and it would be easy to miss one place. Another option is to paint the normal monitor and then lay a grey pattern over it. That would also dull the silver body and cover the area inside the screen frames, and it would depend on how the canvas treats patterned brushes. Passing the colours down keeps the geometry in one place and decides the state once.

The softened values follow from the body colour. MonitorColor is 0xC0C0C0, and today's shadow of 0x808080 is 0x40 per channel darker than it. For the switched-off look I take 0xE0E0E0 and 0xA0A0A0, each 0x20 away from the body. The shadow side thus has half its present contrast, and the light side is reduced by about as much. The bevel can still be seen, but it no longer stands out.

The lamp becomes 0x004000. This is the same hue as LampColor, which is 0x00FF00, so it reads as an unlit green lamp and not as a lamp of another kind. Both values have only the middle byte set, so the order of red and blue in a TColor does not matter here. The line under the body becomes 0x808080, because a black line would be the strongest contrast left in an otherwise faded picture.

MonitorGfx::DrawMonitor cannot get an extra parameter, because its declaration is in the header and other code relies on it. I therefore move its body to a function in the unnamed namespace, PaintMonitor, which takes the look as its last parameter. The public function then only calls PaintMonitor with SwitchedOn. It receives a bare canvas and has no control to ask, so the lit monitor is the only sensible result for it. The early return for a width or height that is not positive moves along with the body and covers both entry points.

The free DrawMonitor chooses between the two looks from Control.Enabled() and calls PaintMonitor itself. The unnamed namespace is nested in MonitorGfx, so its members can be reached from the same source file with the MonitorGfx qualifier. The check for a null canvas stays as it is, and the look is chosen only when there is something to paint on.

I considered walking up the parents and treating the monitor as off when any of them is disabled. I decided against it, because a form may well be disabled as a whole while a modal dialog is open above it, and a repaint at that moment would switch its monitor off for no reason the user could understand. The control's own flag says that this particular monitor is unavailable. A disabled parent alone therefore leaves the picture lit, and a comment at the decision says so.

As an example I take a control of 180 by 160 with a screen whose left is 20, top is 10 and bottom is 90. DrawLamp computes x as 135 minus 20 minus 45, which is 70, and y as 98, so the lamp covers columns 70 to 75 and rows 98 to 100. Today the pixel at (72, 99) is 0x00FF00 whether the control is enabled or not. Afterwards it is still 0x00FF00 for an enabled control and 0x004000 for a disabled one.

The same example shows the other colours. The body ends at row 100, so the pixel at (20, 100) is black today and becomes 0x808080 on a disabled control. The second frame of the screen recess has its left side in column 19, and the pixel at (19, 50) goes from 0x808080 to 0xA0A0A0. On an enabled control both pixels keep their present values, because SwitchedOn holds the same numbers as the constants it replaces.

The two known users on the control path are the placement dialog, which passes ComputerPaintBox from its paint handler, and the picture import tool, which passes MonitorBox. Neither call has to change. If one of them disables its box, the switched-off monitor appears with the next paint. SetEnabled probably invalidates the control, as is usual in such a component tree, but this still has to be checked, since painting code is the wrong place to trigger a repaint.

Some parts stay deliberately the same in both states. The body fill and the plate of the stand keep MonitorColor, and the four corner pixels keep clBtnFace, because they imitate the dialog's background. Two comments have to follow the change: the one in DrawBody that speaks of a black line is no longer true for both looks, and the description at the top of the file should mention the disabled control.

A test should paint a disabled graphic control and compare a lamp pixel, a pixel of the line under the body and a pixel of the recess with the softened values. It should then enable the control, paint again and expect the present colours. The existing kind of test, which paints on a bitmap canvas of 200 by 220 through MonitorGfx::DrawMonitor, should pass unchanged and guards the lit picture. One more case worth pinning down is an enabled control on a disabled parent, which has to stay lit.

@@ -2,7 +2,9 @@
  * Paints a monitor with pen lines, single pixels and fills on a canvas. DrawMonitor fills the body
  * colour, DrawBody bevels the outer edge, three frames recess the screen, and DrawStand and
  * DrawLamp add the parts below. The body's height comes from the screen rectangle, so callers
- * place only the screen. The free DrawMonitor takes size and canvas from a graphic control.
+ * place only the screen. The free DrawMonitor takes size and canvas from a graphic control, and
+ * paints the monitor of a disabled control switched off: a dark lamp and softer edges. Both
+ * DrawMonitor functions paint through PaintMonitor, which gets the colours as a TLook.
  */
 #include "editor/app/MonitorGfx.h"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
-constexpr TColor Light = clWhite;
-constexpr TColor Shadow = 0x808080;
+// The colours that tell a running monitor from one that is switched off. The body itself is
+// MonitorColor in both.
+struct TLook {
+    TColor Light;   // bevel sides facing the light
+    TColor Shadow;  // bevel sides facing away from it, and the stand's legs
+    TColor Outline; // the line under the body
+    TColor Lamp;
+};
+
+constexpr TLook SwitchedOn = {clWhite, 0x808080, clBlack, LampColor};
+// The edges lie half as far from MonitorColor as those of a running monitor, and the lamp is an
+// unlit green.
+constexpr TLook SwitchedOff = {0xE0E0E0, 0xA0A0A0, 0x808080, 0x004000};
 
 void Line(TCanvas& Canvas, int x1, int y1, int x2, int y2)
 {
@@ -51,24 +64,24 @@
 
 TRect Inflated(const TRect& R, int By) { return Rect(R.Left - By, R.Top - By, R.Right + By, R.Bottom + By); }
 
-void DrawBody(TCanvas& Canvas, int Width, int BodyBottom)
+void DrawBody(TCanvas& Canvas, int Width, int BodyBottom, const TLook& Look)
 {
     const TRect outline = Rect(0, 0, Width - 1, BodyBottom);
     // Three solid rings, then three dotted ones, shrinking inwards, give a six-pixel bevel.
     for (int inset = 0; inset < 3; ++inset)
-        Frame(Canvas, Inflated(outline, -inset), Light, Shadow);
+        Frame(Canvas, Inflated(outline, -inset), Look.Light, Look.Shadow);
     for (int inset = 3; inset < 6; ++inset)
-        DottedFrame(Canvas, Inflated(outline, -inset), Light, Shadow);
-    // The black line replaces the bevel's bottom row, and the four corner pixels are set to the
-    // button face colour.
-    Canvas.Pen.Color = clBlack;
+        DottedFrame(Canvas, Inflated(outline, -inset), Look.Light, Look.Shadow);
+    // A line in the outline colour (black on a running monitor) replaces the bevel's bottom row,
+    // and the four corner pixels are set to the button face colour.
+    Canvas.Pen.Color = Look.Outline;
     Line(Canvas, 0, BodyBottom, Width, BodyBottom);
     for (TPoint corner : {Point(0, 0), Point(Width - 1, 0), Point(0, BodyBottom), Point(Width - 1, BodyBottom)})
         Canvas.SetPixels(corner.X, corner.Y, clBtnFace);
-    Canvas.SetPixels(3, 3, Light);
+    Canvas.SetPixels(3, 3, Look.Light);
 }
 
-void DrawStand(TCanvas& Canvas, int Width, int Height, int BodyBottom)
+void DrawStand(TCanvas& Canvas, int Width, int Height, int BodyBottom, const TLook& Look)
 {
     const int top = BodyBottom + 2;
     // Example: Width 180, Height 160 and body bottom 120 give top 122, footTop 134, legs from x 45
@@ -79,10 +92,10 @@
     const int footLeft = Width / 4 + Width / 9;
     const int footRight = 3 * Width / 4 - Width / 9;
     Canvas.Pen.Width = 3;
-    Canvas.Pen.Color = Shadow;
+    Canvas.Pen.Color = Look.Shadow;
     Canvas.Polyline({Point(left, top), Point(footLeft, footTop), Point(footRight, footTop), Point(right, top)});
     Canvas.Pen.Width = 1;
-    Canvas.Pen.Color = Light;
+    Canvas.Pen.Color = Look.Light;
     Line(Canvas, left + 2, top, footLeft + 1, footTop - 2);
     Canvas.Pen.Color = MonitorColor;
     Line(Canvas, footLeft + 2, footTop - 2, footRight - 1, footTop - 2);
@@ -97,11 +110,11 @@
     // The fill is one wider and taller so it reaches the right and bottom pixels the frame
     // includes.
     Canvas.FillRect(Rect(plate.Left, plate.Top, plate.Right + 1, plate.Bottom + 1));
-    Frame(Canvas, plate, Light, Shadow);
-    Frame(Canvas, Inflated(plate, -1), Light, Shadow);
+    Frame(Canvas, plate, Look.Light, Look.Shadow);
+    Frame(Canvas, Inflated(plate, -1), Look.Light, Look.Shadow);
 }
 
-void DrawLamp(TCanvas& Canvas, int Width, int ScreenBottom)
+void DrawLamp(TCanvas& Canvas, int Width, int ScreenBottom, const TLook& Look)
 {
     // The lamp sits 45 pixels left of the stand's right foot end and 8 below the screen; at Width
     // 180, x is 70.
@@ -109,15 +122,14 @@
     const int y = ScreenBottom + 8;
     // The button beside the lamp.
     const TRect button = Rect(x + 12, y - 1, x + 20, y + 4);
-    Frame(Canvas, button, Light, Shadow);
+    Frame(Canvas, button, Look.Light, Look.Shadow);
     Canvas.Brush.Style = bsSolid;
-    Canvas.Brush.Color = LampColor;
+    Canvas.Brush.Color = Look.Lamp;
     Canvas.FillRect(Rect(x, y, x + 6, y + 3));
 }
 
-} // namespace
-
-void DrawMonitor(TCanvas& Canvas, int Width, int Height, const TRect& Screen)
+// Paints the whole monitor in the colours of Look.
+void PaintMonitor(TCanvas& Canvas, int Width, int Height, const TRect& Screen, const TLook& Look)
 {
     if (Width <= 0 || Height <= 0)
         return;
@@ -129,19 +141,31 @@
     // The body ends as far below the screen as the screen starts below the top: screen top 10 and
     // bottom 90 give 100.
     const int bodyBottom = Screen.Bottom + Screen.Top;
-    DrawBody(Canvas, Width, bodyBottom);
+    DrawBody(Canvas, Width, bodyBottom, Look);
     // A recessed screen: shadow above and left of it, light below and right.
     for (int grow = 0; grow < 3; ++grow)
-        Frame(Canvas, Inflated(Rect(Screen.Left, Screen.Top, Screen.Right - 1, Screen.Bottom - 1), grow), Shadow,
-              Light);
-    DrawStand(Canvas, Width, Height, bodyBottom);
-    DrawLamp(Canvas, Width, Screen.Bottom);
+        Frame(Canvas, Inflated(Rect(Screen.Left, Screen.Top, Screen.Right - 1, Screen.Bottom - 1), grow),
+              Look.Shadow, Look.Light);
+    DrawStand(Canvas, Width, Height, bodyBottom, Look);
+    DrawLamp(Canvas, Width, Screen.Bottom, Look);
+}
+
+} // namespace
+
+// A bare canvas has no enabled state, so the monitor is always a running one here.
+void DrawMonitor(TCanvas& Canvas, int Width, int Height, const TRect& Screen)
+{
+    PaintMonitor(Canvas, Width, Height, Screen, SwitchedOn);
 }
 
 } // namespace MonitorGfx
 
 void DrawMonitor(TGraphicControl& Control, const TRect& Screen)
 {
-    if (TCanvas* canvas = Control.Canvas())
-        MonitorGfx::DrawMonitor(*canvas, Control.Width(), Control.Height(), Screen);
+    if (TCanvas* canvas = Control.Canvas()) {
+        // The control's own Enabled decides: a disabled parent alone, such as a form below a modal
+        // dialog, does not switch the monitor off.
+        const MonitorGfx::TLook& look = Control.Enabled() ? MonitorGfx::SwitchedOn : MonitorGfx::SwitchedOff;
+        MonitorGfx::PaintMonitor(*canvas, Control.Width(), Control.Height(), Screen, look);
+    }
 }
